The load-definition tests repeat the same preparation by hand. Each time a test supplies a definition text for the main form, it writes the file and then has to start that form in a separate statement, although the text means nothing until that start. The main form and the sub-form are also built by the same three steps, spelled out twice. Please state each of these sequences once in the fixture, so that a new case cannot write a text and forget the start. The definition texts, the order of steps and every check must stay as they are.

Each definition text in these tests goes through two statements. The test calls write_file with the text, and the next statement is form_->Start_Form(form_.get()). This pair occurs six times: three times in the test of controls filled from the record or from a query, twice in the grid test and once in the sub-form test. In all six places the two statements are adjacent, and the form started is form_.

The repetition costs more than a few lines, because the two statements only make sense together. A form reads its definitions when it starts, so a text that is written without a start leaves the form with whatever list it had before. Nothing in write_file says so at the call, and nothing fails there if the start is forgotten.

The second definition text of the first test shows the risk. It maps CUST_NAME to LABEL and CUST_CITY to TOWN, and it brings a query through SQL_CTRL1 and SQL_CTRL2. If the start after it were missing, the form would still hold the list from the earlier text, where cust_name is mapped to ANAME and there is no query. The acceptance that follows could still answer 0, so the mistake would only appear in some later comparison, away from its cause.

The second repetition is the construction of a form. SetUp resets form_ with plat::Make<O_Form>(nullptr), sets the name to FRM_LOAD and passes sid_ to set_session_id. The sub-form test does the same with sub_ and FRM_SUB. Only the owning member and the name differ, so those are the only two things a caller should have to state.

For the first repetition I add start_with_file, which calls write_file with the text and then starts form_. I keep write_file as a function of its own instead of moving the start into it. Its name describes exactly one step, and a function called write_file that also starts a form would mislead the reader. It also leaves room for a case that wants to change the file and check that nothing happens until the next start. start_with_file takes no form parameter, because all six pairs start form_, and a parameter with one possible value would only bring noise back to the calls.

For the second repetition I add new_form, which takes the name and answers a plain O_Form pointer. The members form_ and sub_ already take such a pointer in reset, so the calls become form_.reset(new_form("FRM_LOAD")) and sub_.reset(new_form("FRM_SUB")). Returning a plat::Owned<O_Form> would state the ownership in the type, but it would also depend on how that type moves, which would have to be checked first. Answering the pointer relies only on what the present lines already do, and a comment on new_form says that the form has no owner and that the caller has to keep it.

The results do not change. Take the grid text whose SQL_GRID1 holds a Select, a semicolon and a Delete. At present it is written to the file, form_ starts, and accept is then called with C1. With start_with_file the same string reaches write_file, the same start follows, and accept comes next as before. For the sub-form, sub_ at present holds a form named FRM_SUB with the session sid_ when set_Form_Parent is called, and it holds the same with new_form. The only difference is that the name and session are set just before the member takes the form, not just after.

Two orderings need care. In the test of the refused Update, name_ gets the text "untouched" after the form has started, and the check relies on that marker surviving the acceptance, so the assignment has to stay behind the start_with_file call. In the sub-form test the main form has to be started on its text before the sub-form is made and linked to it, and the two calls keep that order. The start at the top of the first test, which expects f_ctrl_load_list to be null because there is no file, stays a direct Start_Form call, since there is no text to write.

The definition texts themselves stay literal in the tests. Five of the six name the section as [CUST], so it would be possible to supply that header from the fixture as well. I leave it in place, because the text is the input under test: the first one deliberately writes [ cust ] with blanks and small letters and adds a [NOT_A_CONTROL] section. A reader should see the whole file as the form gets it.

No new test is needed, because the behaviour under test is unchanged and the existing checks already exercise both helpers. If start_with_file failed to start the form, the first test would stop at its assertion that f_ctrl_load_list is not null. None of the checks moves into a helper, so a failure is still reported at the line of the test that states the expectation, on both backends.

@@ -54,10 +54,8 @@
         // ignored, and it makes the table's total four.
         insert_row("T_LINE_TBL", {{"CUST", "C2"}, {"ITEM", "I9"}, {"QTY", "1"}});
 
-        form_.reset(plat::Make<O_Form>(nullptr));
         // The definition file is found by this name: FRM_LOAD leads to frm_load_load_001.lod.
-        form_->set_Name("FRM_LOAD");
-        form_->set_session_id(sid_);
+        form_.reset(new_form("FRM_LOAD"));
         cust_ = coded(form_.get(), "CUST");
         name_ = control(form_.get(), "CUST_NAME");
         city_ = control(form_.get(), "CUST_CITY");
@@ -110,6 +108,20 @@
         // the complete new text is on disk before the next Start_Form.
         std::ofstream(folder_ + "INI/frm_load_load_001.lod") << text;
     }
+    // Writes the definition file and starts form_ on it. The two belong together: the form reads
+    // the file only when it starts, so a text written without a start leaves the list it had.
+    void start_with_file(const std::string& text) {
+        write_file(text);
+        form_->Start_Form(form_.get());
+    }
+    // A form of the test's session under the given name. It has no owner, so the caller has to
+    // keep it, in form_ or sub_.
+    O_Form* new_form(const char* name) {
+        auto* form = plat::Make<O_Form>(nullptr);
+        form->set_Name(name);
+        form->set_session_id(sid_);
+        return form;
+    }
     // Puts the code in as text and has the given form validate it, which also triggers the
     // loading. The answer is 0 when the code is accepted; the form is a parameter so that a
     // sub-form can be used too.
@@ -145,14 +157,13 @@
     form_->Start_Form(form_.get());
     EXPECT_EQ(form_->f_ctrl_load_list, nullptr);  // no file: no list
 
-    write_file(
+    start_with_file(
         "[ cust ]\n"
         "CTRL1=cust_name ; ANAME\n"
         "CTRL2=CUST_CITY;CITY;EXTRA\n"
         "CTRL3=NO_SUCH;ANAME\n"
         "[NOT_A_CONTROL]\n"
         "CTRL1=CUST_NAME;ANAME\n");
-    form_->Start_Form(form_.get());
     ASSERT_NE(form_->f_ctrl_load_list, nullptr);
     // Only [CUST] counts: a section that names no control of the form gives no entry.
     ASSERT_EQ(form_->f_ctrl_load_list->count(), 1);
@@ -176,13 +187,12 @@
 
     // With SQL_CTRL lines the first row of the query gives the values, its parameter the
     // control's code; the accepted record is not used.
-    write_file(
+    start_with_file(
         "[CUST]\n"
         "CTRL1=CUST_NAME;LABEL\n"
         "CTRL2=CUST_CITY;TOWN\n"
         "SQL_CTRL1=Select A.CITY AS LABEL, A.ANAME AS TOWN From &T_CUST_TBL A\n"
         "SQL_CTRL2=Where A.CODE = :CUST\n");
-    form_->Start_Form(form_.get());
     EXPECT_EQ(accept(*form_, cust_, "C1"), 0);
     // The query crosses the columns, CITY as LABEL and ANAME as TOWN, so these values cannot have
     // come from a plain copy of the record.
@@ -190,11 +200,10 @@
     EXPECT_EQ(city_->AsText(), "first");
 
     // A query that writes is refused and logged; the validation still answers 0.
-    write_file(
+    start_with_file(
         "[CUST]\n"
         "CTRL1=CUST_NAME;ANAME\n"
         "SQL_CTRL1=Update &T_CUST_TBL Set ANAME = 'changed'\n");
-    form_->Start_Form(form_.get());
     // Neither the record's "first" nor the update's "changed", so this also shows that a refused
     // query does not fall back on the record.
     name_->set_AsText("untouched");
@@ -211,14 +220,13 @@
 }
 
 TEST_P(Load_Definitions, GridRowsAddedAtEveryAcceptance) {
-    write_file(
+    start_with_file(
         "[CUST]\n"
         "COL1=G_ITEM;ITEM\n"
         "COL2=G_QTY;QTY\n"
         "COL3=G_NONE;QTY\n"
         "SQL_GRID1=Select A.ITEM, A.QTY From &T_LINE_TBL A Where A.CUST = :CUST\n"
         "SQL_GRID2=Order By A.ITEM\n");
-    form_->Start_Form(form_.get());
     ASSERT_EQ(accept(*form_, cust_, "C1"), 0);
     ASSERT_EQ(accept(*form_, cust_, "C1"), 0);
     // At least six, from two acceptances of three lines each; the grid may keep an empty row after
@@ -236,11 +244,10 @@
     }
 
     // Two statements in one text are refused; nothing is added.
-    write_file(
+    start_with_file(
         "[CUST]\n"
         "COL1=G_ITEM;ITEM\n"
         "SQL_GRID1=Select A.ITEM From &T_LINE_TBL A; Delete From &T_LINE_TBL\n");
-    form_->Start_Form(form_.get());
     ASSERT_EQ(accept(*form_, cust_, "C1"), 0);
     EXPECT_EQ(item_->Get_AsText(7), "");
     // Three lines of C1 and one of C2: the Delete after the semicolon did not run.
@@ -248,11 +255,8 @@
 }
 
 TEST_P(Load_Definitions, ASubFormUsesItsParentsDefinitions) {
-    write_file("[CUST]\nCTRL1=CUST_NAME;ANAME\n");
-    form_->Start_Form(form_.get());
-    sub_.reset(plat::Make<O_Form>(nullptr));
-    sub_->set_Name("FRM_SUB");
-    sub_->set_session_id(sid_);
+    start_with_file("[CUST]\nCTRL1=CUST_NAME;ANAME\n");
+    sub_.reset(new_form("FRM_SUB"));
     // This link is how the sub-form reaches the definitions, having no file under its own name.
     sub_->set_Form_Parent(form_.get());
     // The ids repeat the parent's, since the parent's definitions are matched to the sub-form's
